When the reply time-out cuts a reply short, the request is sent again at once. The rest of the old reply is then read as the start of the new one and wastes another of the three attempts. A request that went unanswered can also return the outcome of a different request, if that one ran while the failure was being reported.

The line should be silent before a request is repeated after any unaccepted reply that had begun, and a request should return the outcome of its own last attempt. Signals, messages, the number of attempts and the reply time-out stay as they are.

`request()` keeps the state of one attempt in fields of `Link::Private`: the `check` machine, its `replyData` and `replyCount`, the `replyStarted` flag and the `reply` record for the log. The loop body resets `check`, `replyStarted` and `reply` by hand on each pass, and `onReadyRead()` fills them while the wait runs. Nothing in that layout says that these fields form one thing with one lifetime, and two faults come from state that is not owned clearly.

The first fault is the condition for settling the line. After an attempt, `settleLine()` runs only when `d->check.verdict()` is `Failed` and the link is not aborted. A reply that has begun but is incomplete when the time-out fires leaves the verdict at `Pending`, so nothing waits for its remaining bytes. The comment in `settleLine()` already explains why this matters: bytes still on their way spoil the next attempt or the next transaction. That argument holds just as well for a reply that the time-out cut short.

Take command 22 and the reply 01 06 16 02 1f 00. Suppose 01 06 16 arrive just before the time-out and 02 1f 00 a few milliseconds after it. Under the present lines the first attempt ends as `NoReply`, and the second starts immediately. Its `discardWaiting()` finds nothing yet, the frame goes out, and then 02 arrives as the first byte of the expected reply. It is not a start byte, so the second attempt fails with `BadByte` at position 0, although the panel did nothing wrong in it. Only the third attempt has a fair chance.

Under the new lines the same first attempt still ends as `NoReply`, but the link then waits until the line has been quiet for `kQuietGap`, which is 20 ms. The bytes 02 1f 00 are drained during that wait, and the second attempt starts on a clean line. The log record of the first attempt then holds all six bytes with the verdict `NoReply`, because the drained bytes are recorded with the reply they belong to, as already happens for a rejected reply.

I considered accepting the reply if the drain happens to complete it. That would stretch the reply time-out by an undefined amount and turn the settling into a second reply wait. The time-out stays the limit, and the settling only clears the line. The reader of the log may find a record that looks complete and yet failed, and that is what happened: it came too late.

The second fault is at the end of `request()`. It sets `m_busy` to false, calls `reportNoReply()` and then returns `m_lastFailure`. `reportNoReply()` shows a message and emits `transactionFailed()`, and by then the link accepts requests again. The message is probably a modal box with its own event loop, and a slot connected to the signal runs before the emit returns. Either can start another request, which overwrites `m_lastFailure`.

For example, the outer request fails three times with `NoReply`, and a slot on `transactionFailed()` then sends a request that succeeds. The inner request sets `m_lastFailure` to `LinkReply{}`, so the outer one returns a reply whose `ok()` is true and whose data is empty. A caller that indexes into the data after checking `ok()` would then read past its end. With the outcome held in a local `reply`, the outer request returns `NoReply` whatever happens during the report.

I could fix both faults in place, with an extra test of `d->replyStarted` and a copy of `m_lastFailure`. That would leave five loosely related fields for the next reader to reset correctly. I prefer an `Attempt` class nested in `Private`, constructed once per pass of the loop, which owns the check, the data, the started flag and the record. A fresh object needs no reset list, and `request()` shrinks to the rule for repeating and reporting. Nesting it in `Private` gives it access to the private members of `Link` without any change to the class declaration.

The port and timer callbacks still arrive at `Link`, so `Private` holds a pointer to the running `Attempt`, set in its constructor and cleared in its destructor. `onReadyRead()` dereferences that pointer only while the wait is `Reply` or `Settle`, and both waits are started from `Attempt::run()`. `m_busy` is true for the whole loop and makes a nested request return `Busy`, so two attempts never compete for the pointer. `attemptFailure()` reads the check through the same pointer while the attempt is alive.

The settling condition becomes one question: has a reply begun, is it not accepted, and is the link not aborted. A `Failed` verdict always implies that a byte arrived, so the rejected replies that settle today still do. A wholly silent attempt has no begun reply, so it goes on to the next one without a pause. If the port is lost halfway through a reply, `settleLine()` is entered, but `runWait()` returns at once without a port, and the remaining attempts still fail without delay.

The order inside an attempt matters and I keep it: `requestSent()`, then the time-out started before the first byte, then the discarding of waiting bytes, the sending, the wait, and the end time taken before any settling. The acceptance rule also stays, since the time-out can fire in the same pass of the event loop as the last reply byte. `m_lastFailure` is still updated after each attempt, so the member keeps its meaning, but no return value depends on it.

Callers can notice a few consequences. A cut-short attempt lasts at least the quiet gap longer, and on a line that keeps babbling the settling is limited by `kReplyTimeout`, one second. This applies to the third attempt too, before the message, which protects the next transaction. An abort that arrives during this settling returns the failure already established, `NoReply`, without a message, just as an abort while a rejected reply is being drained returns `BadByte` today. If a slot of the log aborts the link right after a reply was accepted, the request now returns that reply with its data instead of an empty success.

The callers themselves need nothing new. The transfer and diagnostic code takes the `LinkReply` from `request()` as before, and its overloads and refusals keep their form. The progress signal for data bytes still depends on the diagnostic mode, and the lamp signals keep their place relative to the bytes.

A test should drive a fake port that delivers 01 06 16 before the time-out and 02 1f 00 a few milliseconds after it, then answers the second request properly. It should expect success on the second attempt, with six bytes in the first reply's record. A second test should connect a slot to `transactionFailed()` that sends a request which succeeds, and check that the outer one still returns `NoReply`. Two more are worth having: a silent panel must cause no settling, and a port lost after the first reply byte must still end as `PortLost` without a wait.

@@ -33,18 +33,57 @@
 class Link::Private
 {
 public:
-    std::vector<std::uint8_t> replyData; // the reply's data bytes, from its start
-    std::uint8_t replyCount = 0;         // how many of them have arrived
-    ReplyCheck check{replyData, replyCount};
+    // One sending of a request: the frame goes out, its reply is waited for and judged, and the
+    // line is left to settle when a reply had begun without being accepted. All that belongs to
+    // the attempt lives here and goes with it; the link finds the running one in `attempt`.
+    class Attempt
+    {
+    public:
+        Attempt(Link &link, int number, std::uint8_t command)
+            : m_link(link), m_d(*link.d), m_number(number)
+        {
+            m_check.reset(command);
+            m_record.kind = ExchangeRecord::Kind::Reply;
+            m_d.attempt = this;
+        }
+        ~Attempt() { m_d.attempt = nullptr; }
+        Attempt(const Attempt &) = delete;
+        Attempt &operator=(const Attempt &) = delete;
+
+        // The accepted reply's data bytes, or why the attempt failed.
+        LinkReply run(const std::vector<std::uint8_t> &frame);
+        // Feeds the waiting bytes to the check, until its verdict ends the wait.
+        void takeReply();
+        // Drops the waiting bytes of a reply that is already lost, keeping them for the log.
+        void drain();
+        const ReplyCheck &check() const { return m_check; }
+
+    private:
+        // True when the whole frame went out.
+        bool send(const std::vector<std::uint8_t> &frame);
+        LinkReply outcome(bool sent) const;
+        // Whether the rest of a reply that was not accepted may still be on its way.
+        bool replyUnfinished() const;
+        void recordReply(const LinkReply &reply, qint64 endedAt);
+
+        Link &m_link;
+        Private &m_d;
+        const int m_number;               // 1 to kAttempts
+        std::vector<std::uint8_t> m_data; // the reply's data bytes, from its start
+        std::uint8_t m_count = 0;         // how many of them have arrived
+        ReplyCheck m_check{m_data, m_count};
+        bool m_started = false;  // a byte of the reply arrived
+        ExchangeRecord m_record; // the reply's bytes, while a log records them
+    };
+
     // The reply time-out, and the wake-up's pause. Repeating, as designed: each firing only
     // marks the link as failed; the wait ends on it.
     QTimer timeOut;
     QEventLoop *loop = nullptr; // the running wait's loop, while it runs
     Wait wait = Wait::None;     // None once the running wait has ended
-    bool replyStarted = false;  // a byte of the reply arrived in this attempt
+    Attempt *attempt = nullptr; // the running attempt, while it runs: set in Reply and Settle waits
     QTimer quiet;               // settling: the line has been silent for kQuietGap
     QDeadlineTimer settleLimit; // settling: a babbling line must not hold the link forever
-    ExchangeRecord reply;       // the running attempt's reply bytes, while a log records them
 };
 
 Link::Link(Prompts &prompts, PortFactory factory, QObject *parent)
@@ -217,6 +256,89 @@
     return true;
 }
 
+LinkReply Link::Private::Attempt::run(const std::vector<std::uint8_t> &frame)
+{
+    emit m_link.requestSent();
+    m_d.timeOut.start(); // the reply time-out runs from before the first byte goes out
+    m_link.discardWaiting(m_number);
+    const bool sent = send(frame);
+    if (sent)
+        m_link.runWait(Wait::Reply);
+    const qint64 endedAt = m_link.msSincePort();
+    m_d.timeOut.stop();
+    LinkReply reply = outcome(sent);
+    // The rest of the reply, drained here, is recorded with it.
+    if (replyUnfinished())
+        m_link.settleLine();
+    recordReply(reply, endedAt);
+    return reply;
+}
+
+bool Link::Private::Attempt::send(const std::vector<std::uint8_t> &frame)
+{
+    const qint64 sentAt = m_link.msSincePort();
+    const std::size_t written = m_link.sendFrame(frame);
+    if (m_link.m_log && written > 0) {
+        ExchangeRecord request;
+        request.bytes = QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(written));
+        m_link.record(std::move(request), m_number, sentAt);
+    }
+    return written == frame.size();
+}
+
+LinkReply Link::Private::Attempt::outcome(bool sent) const
+{
+    // Failed exactly when no reply was accepted (no port, lost port, time-out, bad reply or
+    // abort): the time-out may fire in the same pass of the event loop as the reply's last
+    // byte, after the reply was accepted.
+    if (sent && !m_link.m_aborted && m_check.verdict() == ReplyCheck::Verdict::Accepted)
+        return {LinkFailure::None, {m_data.begin(), m_data.begin() + m_count}};
+    return m_link.attemptFailure(sent ? FrameSent::Whole : FrameSent::CutShort);
+}
+
+bool Link::Private::Attempt::replyUnfinished() const
+{
+    // Rejected at a faulty byte or cut short by the time-out, a reply that has begun can go on
+    // arriving. A silent panel leaves nothing to wait for, and an aborted link waits no more.
+    return m_started && m_check.verdict() != ReplyCheck::Verdict::Accepted && !m_link.m_aborted;
+}
+
+void Link::Private::Attempt::recordReply(const LinkReply &reply, qint64 endedAt)
+{
+    m_record.failure = reply.failure;
+    m_record.badByte = reply.badByte;
+    m_record.badBytePosition = reply.badBytePosition;
+    m_link.record(std::move(m_record), m_number, endedAt);
+}
+
+void Link::Private::Attempt::takeReply()
+{
+    std::uint8_t byte = 0;
+    while (m_d.wait == Wait::Reply && m_link.m_port && m_link.m_port->bytesWaiting() > 0) {
+        if (!m_link.m_port->readByte(byte))
+            break;
+        if (m_link.m_log)
+            m_record.append(byte);
+        if (!m_started) {
+            m_started = true;
+            emit m_link.replyStarted();
+        }
+        const ReplyCheck::Step step = m_check.feed(byte);
+        if (step.dataStored && m_link.m_diagnosticModes == 0)
+            emit m_link.dataByteReceived();
+        if (step.verdict == ReplyCheck::Verdict::Accepted)
+            emit m_link.replyAccepted();
+        if (step.verdict != ReplyCheck::Verdict::Pending)
+            m_link.endWait();
+        // What is left of the burst stays waiting; the settling or the next attempt flushes it.
+    }
+}
+
+void Link::Private::Attempt::drain()
+{
+    m_link.flushInput(m_link.m_log ? &m_record : nullptr);
+}
+
 LinkReply Link::request(PanelCommand command, std::span<const std::uint8_t> data)
 {
     std::array<std::uint8_t, 9> txData{};
@@ -234,52 +356,19 @@
     m_lastRequest = {command, {data.begin(), data.end()}};
 
     m_busy = true;
-    bool accepted = false;
-    for (int attempt = 1; attempt <= kAttempts && !accepted && !m_aborted; ++attempt) {
-        emit requestSent();
-        d->timeOut.start(); // the reply time-out runs from before the first byte goes out
-        d->check.reset(code);
-        d->replyStarted = false;
-        discardWaiting(attempt);
-        const qint64 sentAt = msSincePort();
-        const std::size_t written = sendFrame(frame);
-        const bool sent = written == frame.size();
-        if (m_log && written > 0) {
-            ExchangeRecord request;
-            request.bytes = QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(written));
-            record(std::move(request), attempt, sentAt);
-        }
-        d->reply = {};
-        d->reply.kind = ExchangeRecord::Kind::Reply;
-        if (sent)
-            runWait(Wait::Reply);
-        const qint64 endedAt = msSincePort();
-        // Failed exactly when no reply was accepted (no port, lost port, time-out, bad reply or
-        // abort): the time-out may fire in the same pass of the event loop as the reply's last
-        // byte, after the reply was accepted.
-        accepted = sent && !m_aborted && d->check.verdict() == ReplyCheck::Verdict::Accepted;
-        d->timeOut.stop();
-        m_lastFailure =
-            accepted ? LinkReply{} : attemptFailure(sent ? FrameSent::Whole : FrameSent::CutShort);
-        // The rest of a rejected reply, drained here, is recorded with it.
-        if (d->check.verdict() == ReplyCheck::Verdict::Failed && !m_aborted)
-            settleLine();
-        if (m_log) {
-            d->reply.failure = m_lastFailure.failure;
-            d->reply.badByte = m_lastFailure.badByte;
-            d->reply.badBytePosition = m_lastFailure.badBytePosition;
-            record(std::move(d->reply), attempt, endedAt);
-        }
+    LinkReply reply = failedWith(LinkFailure::NoReply); // until an attempt has run
+    for (int number = 1; number <= kAttempts && !reply.ok() && !m_aborted; ++number) {
+        Private::Attempt attempt(*this, number, code);
+        reply = attempt.run(frame);
+        m_lastFailure = reply.ok() ? LinkReply{} : reply;
     }
     m_busy = false;
 
-    if (m_aborted)
-        return m_lastFailure; // the window is closing: nobody is there to read a message
-    if (!accepted) {
+    // Aborted, the window is closing: nobody is there to read a message. The report may let
+    // another request run, so what is returned is this request's own outcome, not m_lastFailure.
+    if (!reply.ok() && !m_aborted)
         reportNoReply();
-        return m_lastFailure;
-    }
-    return {LinkFailure::None, {d->replyData.begin(), d->replyData.begin() + d->replyCount}};
+    return reply;
 }
 
 LinkReply Link::attemptFailure(FrameSent frame) const
@@ -288,8 +377,9 @@
         return failedWith(LinkFailure::Aborted);
     if (frame == FrameSent::CutShort || !m_port)
         return failedWith(LinkFailure::PortLost);
-    if (d->check.verdict() == ReplyCheck::Verdict::Failed)
-        return {LinkFailure::BadByte, {}, d->check.fault(), d->check.faultPosition()};
+    const ReplyCheck &check = d->attempt->check();
+    if (check.verdict() == ReplyCheck::Verdict::Failed)
+        return {LinkFailure::BadByte, {}, check.fault(), check.faultPosition()};
     return failedWith(LinkFailure::NoReply);
 }
 
@@ -325,11 +415,11 @@
 
 void Link::settleLine()
 {
-    // The flush alone would only catch the bytes of the rejected reply that have arrived so far;
-    // the rest would then spoil the next attempt, or the next transaction.
+    // The flush alone would only catch the bytes of the rejected or cut-short reply that have
+    // arrived so far; the rest would then spoil the next attempt, or the next transaction.
     d->settleLimit.setRemainingTime(kReplyTimeout, Qt::PreciseTimer);
     d->quiet.start();
-    flushInput(m_log ? &d->reply : nullptr);
+    d->attempt->drain();
     runWait(Wait::Settle);
     d->quiet.stop();
 }
@@ -344,35 +434,16 @@
 void Link::onReadyRead()
 {
     // Bytes arriving outside a reply wait stay in the port; the next attempt's flush drops them.
-    std::uint8_t byte = 0;
     if (d->wait == Wait::Settle) {
-        flushInput(m_log ? &d->reply : nullptr);
+        d->attempt->drain();
         if (d->settleLimit.hasExpired())
             endWait();
         else
             d->quiet.start();
         return;
     }
-    while (d->wait == Wait::Reply && m_port && m_port->bytesWaiting() > 0) {
-        if (!m_port->readByte(byte))
-            break;
-        if (m_log)
-            d->reply.append(byte);
-        if (!d->replyStarted) {
-            d->replyStarted = true;
-            emit replyStarted();
-        }
-        const ReplyCheck::Step step = d->check.feed(byte);
-        if (step.dataStored && m_diagnosticModes == 0)
-            emit dataByteReceived();
-        if (step.verdict == ReplyCheck::Verdict::Accepted) {
-            emit replyAccepted();
-            endWait();
-        } else if (step.verdict == ReplyCheck::Verdict::Failed) {
-            endWait();
-        }
-        // What is left of the burst stays waiting; the next attempt flushes it.
-    }
+    if (d->wait == Wait::Reply)
+        d->attempt->takeReply();
 }
 
 void Link::onTimeOut()
